The random call chains leave out several common ways for one function to call another. No shape has a fixed argument list too long for the registers, passes or returns a large object by value, calls itself directly, or needs a stack frame on just one of two paths. Code that has to follow the stack through such frames is therefore not exercised by these chains. Please have the chains include these calls too, at every optimisation setting. Existing shapes should keep behaving as they do. The chain belonging to a given seed may change, and the comments should say when.

The table `shapes` holds ten functions, and `go_on` picks one of them with `draw(path) % (sizeof shapes / sizeof *shapes)`. Whatever is not in that table never appears in a chain, however many seeds are tried. So the question is which kinds of frame the ten entries leave out, and whether a compiler really produces those kinds.

Going by the entries, the table already has a plain call, a jump, large, variable and aligned frames, a variadic call, a function that fills the preserved registers, an inlined call and a call during an exception. These mostly vary what a function keeps in its own frame. Less is said about what passes between caller and callee, or about a function whose frame differs from one path to the other.

The first gap is a frame that exists on one path only. `tail_call` always ends in `return go_on(path)`, and `large` always has its 3000 bytes. A function that does one or the other lets the compiler set up the frame after the test, or take it down in the middle of the body. The unwind description then has to change partway through the function and change back, which neither of those two shapes demands.

`one_of_two_ways` does this with a single draw. An odd value returns through `go_on` directly, and an even value makes room for 1000 bytes, uses them, goes on and uses them again. Either way `go_on` is called exactly once, so the chain stays a single line of calls. The comment says "may" because the compiler is free to choose, and an unoptimised build will probably set up one frame for both paths.

The second gap is a long fixed argument list. With the path and ten numbers there are eleven arguments, while the usual 64-bit calling conventions pass six or eight integer arguments in registers. The remainder goes on the stack, so the caller's stack pointer at the call probably differs from what it needs elsewhere. A variadic callee does not stand in for this, because such functions have conventions and prologues of their own.

Those ten numbers must not be constants. `noinline` stops inlining, but it does not stop an optimiser from specialising a local function for constant arguments and dropping the parameters. I therefore draw one value and pass it and its nine successors, and `with_many_arguments` hands all ten to empty assembly statements after `go_on` returns. Taking one draw into a variable first also avoids ten draws inside one argument list, whose evaluation order C++ leaves open; that could make the same seed behave differently between compilers.

The third gap is large objects passed by value. A `Block` of 200 bytes does not fit in registers as an argument or as a result. Some platforms copy the argument onto the stack and others pass the address of a copy, so `with_large_argument` gets whichever form the platform uses. For the result, the caller provides the memory and passes its address as a hidden argument, which the callee has to keep across `go_on`. Both blocks start zeroed, so no indeterminate bytes are copied.

The fourth gap is direct recursion. `go_on` and the shapes recurse through each other, but a function that calls itself gives several adjacent frames with the same return address. A stack walker that takes a repeated address as a sign of being stuck would go wrong exactly there. `with_repeats` calls itself until its counter reaches zero and only then goes on, and the barrier after both branches keeps the self-call from becoming a loop.

I keep the recursion short on purpose. `1 + draw(path) % 3` gives a counter from 1 to 3, which means two to four frames of `with_repeats`. If the draw is 500, the remainder is 2 and the counter is 3, so there are four such frames and three of the calls come from the same place in the function. Longer runs would add stack use and frame count without adding a new kind of frame.

These extra frames raise the question of what `depth` means. `go_on` decrements it once per visit, and the helpers do not touch it, so a depth of 3 still leads through three shapes before `path.end()` runs. I want a short comment beside the table lookup that says so, because a reader who counts frames in a recursive step could otherwise expect the depth to fall faster.

Selection changes for existing seeds, and that cannot be avoided when the table grows. Suppose the draw in `go_on` yields 15521. With ten entries the index is 1, which is `tail_call`; with fifteen it is 11, which is `recursive`. A draw of 15470 moves from `plain` at index 0 to `aligned_and_variable` at index 5. Placing the new entries after the old ones keeps the order tidy, but it does not preserve the chains, since the modulus itself changes.

The comment at the top promises that a seed and a depth give the same chain every time. That stays true from run to run, but not when the table changes, so the comment should state that condition. Any expectation elsewhere that depends on the exact chain of one seed would have to be checked; a test built on random chains probably compares each walk with the chain it actually took.

I considered a flag in `Path` to switch the new shapes on, and decided against it. `Path` is shared with the callers, and an opt-in would leave the gaps in place for everyone who did not set it. The five entry points, from `call_shapes_O0` to `call_shapes_Os`, each hold the whole set compiled with their own flags, so growing the one table covers every setting at once. I also leave out a shape with a huge frame, since it would mostly test how much stack the caller has.

A test should pin down that, for many seeds and for each of the five sets, `end` is reached exactly once and control returns to the caller. It should also check that a walk started from `end` gets back to the function that began the chain. Both values of `throws` are worth running, although none of the new shapes reads that member. To be sure the new shapes are really met, the seeds should be numerous enough that all fifteen remainders occur.

@@ -3,7 +3,8 @@
  * runs out, and then calls its end. go_on and the shape functions call each other in turn: go_on
  * counts the depth down and draws the next shape, and every shape calls go_on again. The only
  * state is the Path, whose random value draw advances, so a seed and a depth give the same chain
- * every time. The AFTERWARDS barrier and use keep each call and each frame in place.
+ * every time, as long as the table of shapes stays the same. The AFTERWARDS barrier and use keep
+ * each call and each frame in place.
  */
 #include "call_shapes.h"
 
@@ -38,6 +39,17 @@
     return go_on(path);
 }
 
+[[gnu::noinline]] void one_of_two_ways(Path &path) {
+    // Only the second way needs the memory, so the compiler may set up the frame after the choice,
+    // or take it down in the middle of the function.
+    if (draw(path) % 2)
+        return go_on(path);
+    char memory[1000];
+    use(memory);
+    go_on(path);
+    use(memory);
+}
+
 [[gnu::noinline]] void large(Path &path) {
     char memory[3000];
     use(memory);
@@ -78,12 +90,62 @@
     AFTERWARDS;
 }
 
+// Ten numbers beside the path are more than the argument registers hold. The rest go on the stack.
+[[gnu::noinline]] void with_many_arguments(Path &path, uint32_t a, uint32_t b, uint32_t c,
+                                           uint32_t d, uint32_t e, uint32_t f, uint32_t g,
+                                           uint32_t h, uint32_t i, uint32_t j) {
+    go_on(path);
+    __asm__ volatile("" : : "g"(a), "g"(b), "g"(c), "g"(d), "g"(e) : "memory");
+    __asm__ volatile("" : : "g"(f), "g"(g), "g"(h), "g"(i), "g"(j) : "memory");
+}
+
+[[gnu::noinline]] void many_arguments(Path &path) {
+    // Constants could be built into the callee instead of being passed, so the numbers are drawn.
+    const uint32_t first = draw(path);
+    with_many_arguments(path, first, first + 1, first + 2, first + 3, first + 4, first + 5,
+                        first + 6, first + 7, first + 8, first + 9);
+    AFTERWARDS;
+}
+
 // Values that outlive the call take all registers that calls preserve.
 [[gnu::noinline]] void busy(Path &path) {
     uint32_t a = draw(path), b = draw(path), c = draw(path), d = draw(path), e = draw(path),
              f = draw(path);
     go_on(path);
     __asm__ volatile("" : : "g"(a), "g"(b), "g"(c), "g"(d), "g"(e), "g"(f) : "memory");
+}
+
+// Too large for registers, both as an argument and as a result.
+struct Block {
+    char memory[200];
+};
+
+// Depending on the platform, the block is copied onto the stack or the address of a copy is passed.
+[[gnu::noinline]] void with_large_argument(Path &path, Block block) {
+    use(&block);
+    go_on(path);
+    use(&block);
+}
+
+[[gnu::noinline]] void large_argument(Path &path) {
+    Block block{};
+    use(&block);
+    with_large_argument(path, block);
+    use(&block);
+}
+
+// The caller makes room for the result and passes its address as a hidden argument.
+[[gnu::noinline]] Block with_large_result(Path &path) {
+    Block block{};
+    use(&block);
+    go_on(path);
+    use(&block);
+    return block;
+}
+
+[[gnu::noinline]] void large_result(Path &path) {
+    Block block = with_large_result(path);
+    use(&block);
 }
 
 [[gnu::noinline]] void thrower(Path &path) {
@@ -106,6 +168,20 @@
     }
 }
 
+[[gnu::noinline]] void with_repeats(Path &path, uint32_t repeats) {
+    if (repeats > 0)
+        with_repeats(path, repeats - 1);
+    else
+        go_on(path);
+    AFTERWARDS;
+}
+
+[[gnu::noinline]] void recursive(Path &path) {
+    // Two to four frames of with_repeats in a row, which return to the same place in it.
+    with_repeats(path, 1 + draw(path) % 3);
+    AFTERWARDS;
+}
+
 inline void inlined(Path &path) {
     const auto further = [&] { go_on(path); };
     further();
@@ -118,8 +194,9 @@
 }
 
 constexpr CallShapes shapes[] = {
-    plain,    tail_call, large,        variable,           aligned, aligned_and_variable,
-    variadic, busy,      with_inlined, exception_in_flight};
+    plain,                tail_call, large,          variable,       aligned,
+    aligned_and_variable, variadic,  busy,           with_inlined,   exception_in_flight,
+    one_of_two_ways,      recursive, many_arguments, large_argument, large_result};
 
 void go_on(Path &path) {
     // Depth is compared before it is decremented. Depth 0 reaches end at once. Depth 3 makes three
@@ -127,6 +204,7 @@
     if (path.depth-- <= 0)
         path.end();
     else
+        // Frames that a shape adds between itself and go_on do not count towards the depth.
         shapes[draw(path) % (sizeof shapes / sizeof *shapes)](path);
     AFTERWARDS;
 }
